For two or more points, primMST spends much of its time walking past points that are already in the tree. Every step looks at all indices from 1 to n - 1, so over a whole build about half of those visits end in a skip. It also makes three separate working allocations through the configured pair.

Make each step cost only what the points still outside the tree require, with a single working allocation besides the edge array. The edges, their order, the tie rules and the null result when memory runs out must stay exactly as they are, because primMST is the reference tree.

After the first point is chosen, primMST runs n - 2 steps. Each step writes the edge of v, clears outside[v], and then scans i from 1 to n - 1. The scan tests outside[i], measures the distance to v for points that are still outside, lowers best[i] and parent[i] when the new distance is strictly smaller, and remembers the smallest best as next. The bounds of that scan never change, although the set of points it cares about shrinks by one in every step.

The cost is easy to count. For n = 1000 the inner loop body starts 998 * 999 = 997002 times. Only 498501 of those visits reach mstDistance, and the other 498501 stop at the outside test. That branch is also hard to predict in the middle of a build, because tree points and outside points are mixed by index. The data for one point lies in three arrays, best, parent and outside, so a visit that does real work reads from two of them, and writes to parent when the distance is lowered, besides the coordinates.

I want the scan to run only over points that are still outside. The natural shape is a packed array with one entry per outside point, holding its best distance, its index and its parent. Each step then walks the entries in use, leaves out the entry of the point just added, and moves the later entries down by one. The move happens in the same pass as the relaxation, so removing a point needs no second loop.

The cheaper-looking way to remove an entry is to overwrite it with the last one, but that would change results. The present scan goes up by index and compares with a strict less-than, so the lowest index wins a tie. Take the points (0,0), (0,1), (2,0) and (-2,0). Point 1 is added first, with squared distance 1, and points 2 and 3 then tie at 4. Today point 2 comes next. If the entry of point 3 were moved into the place of point 1, point 3 would come next and the edge order would differ. Shifting down keeps the entries in ascending index order, so the first of several equal distances is still the one with the lowest index.

That order matters outside this function too. The header promises that fastMST returns the same edges in the same order, ties included, and fastMST falls back to primMST for some inputs. A reference that resolved ties differently would break that promise even if its tree were equally short.

A single array of small structs fits better than three parallel packed arrays. Each surviving entry has to move as a unit, and the scan uses all of its fields together. It also reduces the three working allocations to one, so the failure path has one pointer to check and only edges to release. The allocator set through setMSTAllocator will therefore see fewer requests per tree, and of different sizes, which a caller with its own pair can notice. The struct needs no stricter alignment than its double member, and the present best array already asks that of the allocator.

Memory stays about the same. The present arrays take 8 + 4 + 1 = 13 bytes per point. On the usual platforms the struct takes 16 bytes, and point 0 needs no entry because it starts in the tree. For n = 1000 that is 15984 bytes of working memory instead of 13000. I accept that increase in exchange for a scan that touches contiguous data and shrinks as the tree grows.

A small example with k = 1 shows that the result holds. Let the points be 0, 0, 3 and 1. Today best starts as 0, 0, 9, 1, and the first choice skips point 1 because its distance is zero, so it takes point 3. The first step writes (3, 0) and lowers point 2 to 4 with parent 3. The next step writes (1, 0), and the last edge is (2, 3). The two scans make six visits, and three of them are skips.

With the packed array, the entries start as points 1, 2 and 3 with distances 0, 9 and 1, and the first choice is the slot of point 3. The first pass keeps point 1 at distance 0 and point 2 at distance 4 with parent 3, and leaves two entries. The second pass drops point 1 and moves point 2 into slot 0. The edges are again (3, 0), (1, 0) and (2, 3), but the scans visit three and then two entries, five in total. For n = 1000 the same count is 499499 visits instead of 997002. The number of distance evaluations in these scans does not change, so the gain is the skipped visits and the better locality.

The special cases carry over directly. When every point coincides with point 0, no distance is greater than zero and the present code falls back to point 1, which is slot 0 in the packed array. For n = 2 the step loop does not run, and the single entry gives the edge (1, 0). Non-finite coordinates need care, because fastMST hands such inputs to primMST. A comparison with NaN is false, so the result depends on the order of visits and on the exact form of the comparisons. I keep both: the relaxation is still d < best, and the choice is still "no candidate yet, or strictly smaller".

One detail in the combined pass needs attention. The candidate remembered in next must be a slot after the shift, not before it, because the following step reads the entry from there. So next takes the value of the write position, and the comparison reads a slot that has already been written in this pass. The write position never passes the read position, so no entry is overwritten before it is read.

The tests should pin exact edge arrays rather than total length. The tie example above should give (1, 0), (2, 0), (3, 0), and the coincident example should give the edges I traced. Inputs with all points equal, with n = 2 and with a NaN coordinate are worth fixing as well. An allocator that refuses the second request should produce null with the edge array given back. If an existing test counts the requests of a single build, its number has to be checked, though the interface makes no promise about that count.

@@ -10,6 +10,14 @@
 // given back through them.
 MSTAllocateFn mstAllocate = std::malloc;
 MSTReleaseFn mstRelease = std::free;
+
+// A point that is not in the tree yet: its squared distance to the nearest tree point, its index,
+// and the index of that tree point.
+struct OutsidePoint {
+    double best;
+    std::int32_t point;
+    std::int32_t parent;
+};
 
 }  // namespace
 
@@ -41,14 +49,10 @@
     if (edges == nullptr) return nullptr;
     if (n < 2) return edges;
 
-    const std::size_t count = static_cast<std::size_t>(n);
-    auto* best = static_cast<double*>(allocateMSTArray(count * sizeof(double)));
-    auto* parent = static_cast<std::int32_t*>(allocateMSTArray(count * sizeof(std::int32_t)));
-    auto* outside = static_cast<unsigned char*>(allocateMSTArray(count));
-    if (best == nullptr || parent == nullptr || outside == nullptr) {
-        releaseMSTArray(best);
-        releaseMSTArray(parent);
-        releaseMSTArray(outside);
+    // The points outside the tree, packed at the front and always in ascending index order. Point
+    // 0 starts the tree, so there are n-1 of them at first, as many as there are edges.
+    auto* outside = static_cast<OutsidePoint*>(allocateMSTArray(numEdges * sizeof(OutsidePoint)));
+    if (outside == nullptr) {
         releaseMSTArray(edges);
         return nullptr;
     }
@@ -56,52 +60,57 @@
     // At the start, point 0 is the only point in the tree, so each point's best distance is its
     // distance to point 0 and its parent is 0.
     const double* p0 = points;
-    for (int i = 0; i < n; ++i) {
-        best[i] = mstDistance(p0, points + static_cast<std::size_t>(i) * k, k);
-        parent[i] = 0;
-        outside[i] = 1;
+    for (int i = 1; i < n; ++i) {
+        OutsidePoint& entry = outside[i - 1];
+        entry.best = mstDistance(p0, points + static_cast<std::size_t>(i) * k, k);
+        entry.point = i;
+        entry.parent = 0;
     }
-    outside[0] = 0;
+    int left = n - 1;  // the number of entries of outside in use
 
     // The first point is the nearest one that is not where point 0 is.
-    int v = -1;
-    for (int i = 1; i < n; ++i) {
+    int nearest = -1;  // a slot of outside, not a point index
+    for (int s = 0; s < left; ++s) {
         // The first point added is the nearest with a nonzero distance. Points that coincide with
         // point 0 keep best 0, so the next steps pick them with parent 0.
-        if (best[i] > 0.0 && (v < 0 || best[i] < best[v])) v = i;
+        const double d = outside[s].best;
+        if (d > 0.0 && (nearest < 0 || d < outside[nearest].best)) nearest = s;
     }
-    if (v < 0) v = 1;  // every point is at the position of point 0
+    if (nearest < 0) nearest = 0;  // every point is at the position of point 0; take point 1
 
     // Each step records v's edge, moves v into the tree, lowers the best distances through v, and
     // picks the outside point with the smallest best. On ties, the lowest index wins because the
     // comparison is strict. The last edge is written after the loop, so no relaxation is done for
     // the final point.
     for (int step = 0; step < n - 2; ++step) {
+        const std::int32_t v = outside[nearest].point;
         edges[2 * step] = v;
-        edges[2 * step + 1] = parent[v];
-        outside[v] = 0;
+        edges[2 * step + 1] = outside[nearest].parent;
         const double* pv = points + static_cast<std::size_t>(v) * k;
         int next = -1;
-        // The scan starts at 1 because point 0 is never outside.
-        for (int i = 1; i < n; ++i) {
-            if (!outside[i]) continue;
-            const double d = mstDistance(pv, points + static_cast<std::size_t>(i) * k, k);
-            if (d < best[i]) {
-                best[i] = d;
-                parent[i] = v;
+        int kept = 0;
+        // The same pass drops v's entry and moves the later ones down by one. This keeps them in
+        // ascending index order, which the tie rule needs; filling the gap with the last entry
+        // would not.
+        for (int s = 0; s < left; ++s) {
+            if (s == nearest) continue;
+            OutsidePoint entry = outside[s];
+            const double d = mstDistance(pv, points + static_cast<std::size_t>(entry.point) * k, k);
+            if (d < entry.best) {
+                entry.best = d;
+                entry.parent = v;
             }
-            if (next < 0 || best[i] < best[next]) next = i;
+            if (next < 0 || entry.best < outside[next].best) next = kept;
+            outside[kept++] = entry;
         }
-        v = next;
+        left = kept;
+        nearest = next;
     }
     // Exactly one point is left here. For n = 2 the loop never runs, and the single edge is (1,
     // 0).
-    edges[2 * (n - 2)] = v;
-    edges[2 * (n - 2) + 1] = parent[v];
-    outside[v] = 0;
+    edges[2 * (n - 2)] = outside[nearest].point;
+    edges[2 * (n - 2) + 1] = outside[nearest].parent;
 
-    releaseMSTArray(best);
-    releaseMSTArray(parent);
     releaseMSTArray(outside);
     return edges;
 }
